The toolbar combo box test draws a single box once, so it would still pass if the look kept the first list colour it was handed. One toolbar look can serve several boxes, and a stale colour would show up in the wrong drop-down list. Please also cover two boxes with different list colours that share one look and are drawn in turn, including a return to the first box.

The toolbar look draws the drop-down list, so a box's own PopupMenu::backgroundColourId has to be stored in the look when the box is drawn. The present test sets 0xff123456 on the box, calls drawComboBox once and reads the colour back from the look. That proves the first handover, but it says nothing about a second one. The stored colour is state in a look that several boxes can share, so the interesting failure is a value left over from a box drawn earlier.

Suppose drawComboBox stored the list colour only the first time it ran. The present test would see 0xff123456 and pass. With a second box carrying 0xff654321 on the same look, the look would still return 0xff123456 after that box is drawn, and the new expectation of 0xff654321 would fail. With a look that takes the colour on every draw, the three reads give 0xff123456, 0xff654321 and 0xff123456. The third read matters because a look that updated only once more, or that remembered which boxes it had already served, could satisfy the first two.

I put this in a separate test and leave the single-box test in place, because a failure then tells me whether the handover is missing altogether or merely goes stale. Both tests need the same canvas, Graphics and drawComboBox call followed by the same read, so I move that sequence into a helper, listColourAfterDrawing. It takes the dimensions from the box, and it reads the colour from the look and never from the box. Asking the box would return the colour set on it and prove nothing. The single-box check keeps its expected value of 0xff123456. Running the same check on the A/B and symbol looks would add little, since those subclasses override drawToggleButton and not drawComboBox.

Both boxes get an explicit list colour. A box without one would resolve the id through its look, so it would probably just report whatever the previous box left there, and I don't want to pin that down as wanted behaviour. The two colours differ from each other, so no read can succeed by matching the wrong box. The look is declared before the boxes, so it outlives them, and each box has its look reset to nullptr at the end, as the single-box test already does.

I expect the new test to pass with the program as it is, because the handover is meant to happen whenever a box is drawn. The body of drawComboBox still has to be checked to confirm that it stores the colour unconditionally. The test calls drawComboBox directly and opens no menu, so it pins down the colour the look holds after each draw and not the pixels of the list itself.

@@ -102,6 +102,16 @@
         lookCase<LfBubbleTextEditor> ("LfBubbleTextEditor", [] { return withChanges (overlay, bubbleTextEditorChanges); }),
     };
 
+    // Draws the box through the look and returns the list colour the look holds afterwards. Read
+    // from the look, not the box, because the look draws the drop-down list.
+    juce::uint32 listColourAfterDrawing (LookAndFeelToolbar& look, juce::ComboBox& box)
+    {
+        auto image = LookTestSupport::makeCanvas (box.getWidth(), box.getHeight());
+        juce::Graphics g (image);
+        look.drawComboBox (g, box.getWidth(), box.getHeight(), false, 0, 0, box.getWidth(), box.getHeight(), box);
+        return look.findColour (juce::PopupMenu::backgroundColourId).getARGB();
+    }
+
     // Ids none of the tables names: they must keep JUCE's V4 colours.
     const int idsOutsideTables[] = {
         juce::ToggleButton::tickColourId,
@@ -182,11 +192,29 @@
     // copies it into the look.
     box.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff123456));
 
-    auto image = LookTestSupport::makeCanvas (120, 20);
-    juce::Graphics g (image);
-    look.drawComboBox (g, 120, 20, false, 0, 0, 120, 20, box);
-
-    // Read back from the look, not the box, because the look draws the drop-down list.
-    EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff123456u);
+    EXPECT_EQ (listColourAfterDrawing (look, box), 0xff123456u);
     box.setLookAndFeel (nullptr);
 }
+
+TEST (ToolbarComboBoxColour, BoxesSharingALookEachHandOverTheirOwnListColour)
+{
+    // The look keeps the colour between paints, so one box's colour must not stay for the next.
+    LookAndFeelToolbar look;
+    juce::ComboBox first, second;
+
+    for (auto* box : { &first, &second })
+    {
+        box->setLookAndFeel (&look);
+        box->setSize (120, 20);
+    }
+
+    first.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff123456));
+    second.setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0xff654321));
+
+    EXPECT_EQ (listColourAfterDrawing (look, first), 0xff123456u);
+    EXPECT_EQ (listColourAfterDrawing (look, second), 0xff654321u);
+    EXPECT_EQ (listColourAfterDrawing (look, first), 0xff123456u) << "the first box drawn again";
+
+    first.setLookAndFeel (nullptr);
+    second.setLookAndFeel (nullptr);
+}
